The play bench only copes with good input. A level photo that libjpeg rejects ends the whole process in the middle of the raw decode. A picture that fails to decode in the closing summary still yields a time, and the printed line may even say "ok". If the fixture level never appears, the bench runs frames forever, and `--content` without a folder is silently ignored. In these cases the bench should print an error to stderr, finish without hanging and exit with status 1, so that its figures can be trusted. Results for good input stay the same.

This bench exists to compare figures with bounds, so its worst failure is a figure that looks valid but measures nothing. The present code allows that in the summary, and elsewhere it either dies early or never ends. I treat these as one problem: input that cannot be measured has to end in an error and a non-zero status.

The raw JPEG decode is the harshest case. `RawDecode` sets `info.err = jpeg_std_error(&errors)` and changes nothing else, so libjpeg's default `error_exit` applies. That default prints a message and calls `exit`. The function returns a bool, but a fatal JPEG error never reaches that result, so no later benchmark and no summary runs.

Take an empty `p_0000a.jpg`. The check in `main` only asks whether the file exists, so the run proceeds. `Bytes` gives an empty string, `jpeg_mem_src` gets a size of 0, libjpeg raises its fatal error and the process is gone. With the new handler the same file makes the decode return false, the summary prints its error line, and `main` returns 1.

libjpeg leaves two ways to recover from `error_exit`: throw an exception or use `longjmp`. An exception would have to unwind through C frames, which only works if the library was built with unwind information, and I cannot rely on that for every build. `setjmp` with `longjmp` is the recovery that libjpeg's own documentation describes, so I use it. The handler calls `output_message` first, which keeps libjpeg's text on stderr.

In C++ `longjmp` needs care for two reasons. It must not skip non-trivial destructors, and locals of the function that called `setjmp` have indeterminate values afterwards if they were changed in between. I therefore move the JPEG part into its own function, `RawDecodeJpeg`, and let `RawDecode` own `info`, the error struct and the `rgb` vector. The decoding function holds only references and a trivial row pointer, so neither rule is broken.

The order inside that function matters as well. The jump target is set before `jpeg_create_decompress`, because that call can itself raise an error. The error path then calls `jpeg_destroy_decompress`, which is safe on a struct that was zeroed or only partly created. Nothing leaks when a broken photo is decoded repeatedly.

The raw timing must stay comparable, since the 1.2x bound rests on it. `rgb` starts empty on each call and is sized with `resize` after `jpeg_start_decompress`, so there is still one allocation and one zero fill per decode. The scanline loop is untouched, and the extra `setjmp` costs next to nothing beside decoding a photo.

I leave libjpeg's warnings alone. For some damage, such as a file cut off in its scan data, the library warns and fills in the rest, and the decode still counts as successful, as it does today. Treating every warning as a failure could reject a photo that decodes fine but carries a few stray bytes, and that would change results for content that works now.

The summary is where a wrong answer can look right. Its lambdas call `GameDecode()` and `RawDecode()` and drop both results. Suppose the photo is good and `p_0000b.png` is damaged, so that both decoders fail on the layer. Both times are recorded anyway, and if the two medians come out equal the line reads 1.00x and "ok", although neither side has decoded the layer. Now each result is kept, and the first failure prints which decoder gave up and the content folder, and ends the summary without any figures.

The endless loop comes from `while (b.G->PictureScene.Get() == nullptr) b.E->RunFrame();`, which stands both in the set-up benchmark and in the summary. If the fixture's template is missing or broken, `PictureScene` probably stays null and nothing ends the loop. I put the start sequence into one `StartLevel` method on `PlayBench`, so that both places share the same wait and the same limit.

I measure the limit in game time through `E->Time()`, not in wall-clock time. The headless host advances a virtual clock by one frame per frame, so the outcome does not depend on how fast the machine is. The level is due after 0.2 s, so 2 s leaves ample room while a failure is still found after a few dozen frames. On success `StartLevel` runs the same steps as before, including the extra frame in which the picture pair starts, and adds only a comparison per frame.

The `--content` loop runs while `i + 1 < argc`, so a trailing `--content` is never looked at. For the arguments `--content` alone, `argc` is 2, the loop body does not run, and the default folder is measured as if it had been requested. The new loop visits that last argument, prints what is missing and returns 1. With `--content DIR` the folder is set exactly as before.

The exit status has to carry the result too, because a script probably looks at nothing else. `Summary` now returns whether it obtained its figures, and `main` turns false into status 1 after `IMG_Quit`. A bound that is exceeded still prints "OVER" and returns 0. That is a valid measurement, and making it fail the run would be a separate decision.

There is no unit test for a bench, so I would check it by hand with a content folder holding an empty photo, another with a damaged layer, and a run ending in a bare `--content`. Each should print an error and return 1. Temporarily renaming the fixture's level template should end the run the same way instead of hanging. A run on the built content should print the same three summary lines as today and return 0.

@@ -5,7 +5,8 @@
 // content) as the desktop host decodes them before it makes their textures (SDL2_image).
 // Beside them, side by side: raw libjpeg-turbo and libpng decodes of the same files.
 // Bounds: set-up under 5 ms; the game's decodes within 1.2x the raw ones. The summary at the
-// end prints the figures (medians) and their bounds.
+// end prints the figures (medians) and their bounds; when the level does not start or a picture
+// cannot be decoded, it prints an error instead and the run ends with status 1.
 //   bench/tandrel_play_bench [--content DIR]  (default: the build's content folder)
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,16 +93,27 @@
         Core::ScreenHeight = 1920;
         E->RunFrame();
     }
+
+    // Starts the fixture level and runs frames until it is playable: 0.2 s to the level's
+    // creation, one frame more for its picture pair to start. False when there is still no
+    // level after 2 s of game time (its template is missing or broken).
+    bool StartLevel() {
+        Core::CurrentPictureNumber = 0;
+        G->StartGameplay();
+        const double deadline = E->Time() + 2;
+        while (G->PictureScene.Get() == nullptr) {
+            if (E->Time() > deadline) return false;
+            E->RunFrame();
+        }
+        E->RunFrame();
+        return true;
+    }
 };
 
 void BM_StartGameplayToPlayableLevel(benchmark::State& state) {
     PlayBench b;
     for (auto _ : state) {
-        Core::CurrentPictureNumber = 0;
-        b.G->StartGameplay();
-        // 0.2 s to the level's creation, one frame more for its picture pair to start.
-        while (b.G->PictureScene.Get() == nullptr) b.E->RunFrame();
-        b.E->RunFrame();
+        if (!b.StartLevel()) return state.SkipWithError("the fixture level does not start");
         benchmark::DoNotOptimize(b.G->PictureScene.Get());
         state.PauseTiming();
         b.G->ExitGameplay();
@@ -147,25 +160,49 @@
     return ok;
 }
 
+// libjpeg's own error_exit ends the process. LeaveJpegDecode prints the same message and goes
+// back to the setjmp of the decode, so that a broken photo is only a failed decode.
+struct JpegErrors {
+    jpeg_error_mgr Base;  // first, so that info->err leads to the whole struct
+    std::jmp_buf Back;
+};
+[[noreturn]] void LeaveJpegDecode(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->Back, 1);
+}
+
+// The caller owns `info`, `errors` and `rgb`: what changes after setjmp must not be a local of
+// this function, and longjmp must not skip a destructor.
+bool RawDecodeJpeg(const std::string& jpeg, jpeg_decompress_struct& info, JpegErrors& errors,
+                   std::vector<unsigned char>& rgb) {
+    info.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = &LeaveJpegDecode;
+    if (setjmp(errors.Back) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    rgb.resize(static_cast<size_t>(info.output_width) * info.output_height * info.output_components);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row =
+            rgb.data() + static_cast<size_t>(info.output_scanline) * info.output_width * info.output_components;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
 // Raw libjpeg-turbo (to RGB) and libpng (to RGBA), the files read into memory first as well.
 bool RawDecode() {
     const std::string jpeg = Bytes(PhotoA());
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
-    jpeg_start_decompress(&info);
-    std::vector<unsigned char> rgb(static_cast<size_t>(info.output_width) * info.output_height *
-                                   info.output_components);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            rgb.data() + static_cast<size_t>(info.output_scanline) * info.output_width * info.output_components;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    JpegErrors errors{};
+    std::vector<unsigned char> rgb;
+    if (!RawDecodeJpeg(jpeg, info, errors, rgb)) return false;
 
     const std::string pngBytes = Bytes(LayerB());
     png_image image{};
@@ -206,23 +243,31 @@
 }
 
 // The level made playable and its pictures decoded, against the bounds, measured side by
-// side: set-up, the game's decodes and the raw decodes in turn, 21 times each.
-void Summary() {
+// side: set-up, the game's decodes and the raw decodes in turn, 21 times each. False, with an
+// error line and no figures, when one of them fails: its time would mean nothing.
+bool Summary() {
     PlayBench b;
     std::vector<double> setup;
     std::vector<double> game;
     std::vector<double> raw;
     for (int i = 0; i < 21; ++i) {
-        setup.push_back(MedianMs(1, [&] {
-            Core::CurrentPictureNumber = 0;
-            b.G->StartGameplay();
-            while (b.G->PictureScene.Get() == nullptr) b.E->RunFrame();
-            b.E->RunFrame();
-        }));
+        bool started = false;
+        bool gameDecoded = false;
+        bool rawDecoded = false;
+        setup.push_back(MedianMs(1, [&] { started = b.StartLevel(); }));
+        if (!started) {
+            std::fprintf(stderr, "no summary: the fixture level does not start\n");
+            return false;
+        }
         b.G->ExitGameplay();
         b.E->RunFrame();
-        game.push_back(MedianMs(1, [] { GameDecode(); }));
-        raw.push_back(MedianMs(1, [] { RawDecode(); }));
+        game.push_back(MedianMs(1, [&] { gameDecoded = GameDecode(); }));
+        raw.push_back(MedianMs(1, [&] { rawDecoded = RawDecode(); }));
+        if (!gameDecoded || !rawDecoded) {
+            std::fprintf(stderr, "no summary: %s cannot decode the level's pictures in %s\n",
+                         gameDecoded ? "raw libjpeg-turbo + libpng" : "SDL2_image", ContentDir().c_str());
+            return false;
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -237,6 +282,7 @@
         g, r, g / r, g / r <= 1.2 ? "ok" : "OVER");
     std::printf("level playable with its pictures %.2f ms (bound %.2f ms: 5 ms + 1.2x the raw decodes) %s\n", s + g,
                 5 + 1.2 * r, s + g <= 5 + 1.2 * r ? "ok" : "OVER");
+    return true;
 }
 
 }  // namespace
@@ -244,8 +290,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--content") == 0) tandrel::ContentDir() = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--content") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--content needs a folder: --content DIR\n");
+            return 1;
+        }
+        tandrel::ContentDir() = argv[i + 1];
     }
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
     if (!std::filesystem::exists(tandrel::PhotoA()) || !std::filesystem::exists(tandrel::LayerB())) {
@@ -255,7 +306,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    tandrel::Summary();
+    const bool measured = tandrel::Summary();
     IMG_Quit();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
